The test that the ticket shows enough of its lines whole, with "Ödeme Al" and the totals in view, runs only with the sidebar expanded. Staff can also work with the sidebar collapsed, which gives the ticket page a different width. Cover that state too at the window sizes where the sidebar stands beside the page, and make sure the ticket panel then stands beside the products.

theTicketShowsItsLinesWhole_data has three rows: 1300x820 expecting 3 lines, and 1360x680 and 1024x680 expecting 2 each. Each row carries only a size and a line count, and the test body calls signIn(size), so no row says anything about the sidebar. A collapsed sidebar hands its width to the page, and TicketPage chooses its arrangement from its width. A layout fault that appears only on the wider page would therefore pass this test unnoticed.

The collapsed state only makes sense where the sidebar is part of the window. DashboardPage moves it into a drawer below narrowWidth, which is 1200, so 1300x820 and 1360x680 each need a second row and 1024x680 does not. I derive this from DashboardPage::narrowWidth in a small lambda, addRows, rather than writing five rows by hand. That way the line count of a size is written once and cannot drift between its two rows. The tags of the present rows stay the same, so running one of them by name still works. The collapsed rows get the suffix " collapsed", which also separates their screenshots, since the tag is probably part of the image name.

The expected line counts carry over. Side by side, the ticket panel has a ticketPanelWidth of 400 whatever the page width is, so a wider page gives its extra room to the products, and the window height is unchanged. Hence 3 lines at 1300x820 and 2 at 1360x680 are still the right minimum. Asking for more lines in the collapsed rows would claim something that the layout does not promise.

A row that silently ran with the sidebar expanded would prove nothing, so the collapsed rows also check their own premise once the ticket is open. The first check is that isSidebarCollapsed() still holds after the navigation. The second is that currentLayout() is sideBySide. That follows from the constants: signIn probably waits until the collapsed sidebar is under 100 pixels wide, which leaves at least 1200 of 1300, and two outer margins of 28 leave 1144, well above sideBySideFrom at 980. I use QVERIFY2 for the layout, because Layout is a plain enum class and a worded message says more than a raw number. I leave the expanded rows without a layout check, since their arrangement depends on the exact width of the expanded sidebar.

As an example, 1300x820 gives one run today, with the sidebar expanded and lines equal to 3. With the change it gives "1300x820" as before, and "1300x820 collapsed", which signs in with the flag set, confirms the sidebar and the arrangement, and then goes through the same checks. 1024x680 still gives a single run, because 1024 is below 1200. The comment above the test has to mention the collapsed sidebar as well.

@@ -278,20 +278,29 @@
     }
 
     // With lines that carry a variant, options and a note, the ticket shows enough of them whole
-    // beside its totals, and "Ödeme Al" in view, with the page as it opens.
+    // beside its totals, and "Ödeme Al" in view, with the page as it opens. Where the sidebar
+    // stands beside the page, so it does with the sidebar collapsed.
     void theTicketShowsItsLinesWhole_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("collapsed");
         QTest::addColumn<int>("lines");
-        QTest::addRow("1300x820") << QSize(1300, 820) << 3;
-        QTest::addRow("1360x680") << QSize(1360, 680) << 2;
-        QTest::addRow("1024x680") << QSize(1024, 680) << 2;
+        const auto addRows = [](QSize size, int lines) {
+            QTest::addRow("%dx%d", size.width(), size.height()) << size << false << lines;
+            // Below this width the sidebar is in the drawer: nothing to collapse.
+            if (size.width() >= DashboardPage::narrowWidth)
+                QTest::addRow("%dx%d collapsed", size.width(), size.height()) << size << true << lines;
+        };
+        addRows(QSize(1300, 820), 3);
+        addRows(QSize(1360, 680), 2);
+        addRows(QSize(1024, 680), 2);
     }
     void theTicketShowsItsLinesWhole()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, collapsed);
         QFETCH(int, lines);
-        signIn(size);
+        signIn(size, collapsed);
         if (QTest::currentTestFailed())
             return;
         const QList<PageVisit> visits = pageVisits();
@@ -302,6 +311,12 @@
             return;
         auto *ticket = qobject_cast<TicketPage *>(dashboard()->currentPage());
         QVERIFY(ticket);
+        if (collapsed) {
+            // The room the sidebar gave up goes to the page: the ticket stands beside the products.
+            QVERIFY(dashboard()->isSidebarCollapsed());
+            QVERIFY2(ticket->currentLayout() == TicketPage::Layout::sideBySide,
+                     qPrintable(u"the ticket is not beside the products on a page %1 wide"_s.arg(ticket->width())));
+        }
         TicketController *controller = ticket->controller();
         // The first line with a variant and options, and more of its kind, each with a note.
         const auto model = std::find_if(controller->snapshot()->items.begin(), controller->snapshot()->items.end(),
